The layout rules of the indicator table are repeated throughout the row and grid code. The columns that make up a numerator or denominator are listed once for blank clearing, again for reading a row and again for writing one. The place check, the numbering of rows and the first indicator row are each spelled out in two functions as well. A slip in one copy would silently misplace a field or a row. Please have each of these rules stated in a single place, with rows, cells, names and return values exactly as they are today.

The row conversion in IndicatorDef has to know which five columns belong to one side: first source, first label, operator, second source, second label. That knowledge now stands in three places. ZWiersza has a list of ten columns whose blank-only text is cleared, then two calls that pass the same ten columns as positional arguments, and DoWiersza passes them once more to its own local lambda.

The weak point is that all of these arguments are plain int. If someone swaps kol::ZrodloLicznika2 and kol::PozycjaLicznika2 in one call, the code still compiles, and the label goes into the source column or comes out of it. If a column is left out of the clearing list, a cell holding " " starts to count as a real field. Nothing ties the three lists together except care.

The grid has a smaller version of the same problem. Komorka and UstawKomorke both test for a negative row, a negative column and a column at or beyond KolumnWiersza. The constructor writes "1" into column 0 of row 1 by hand, while UstawKomorke numbers the rows it appends by their index. The literal 2, as the first indicator row, stands in both WierszWskaznikaIstnieje and Nazwy.

I want one description of a side's columns, so I add a small struct, KolumnyStrony, with five int members, and two constants of that type, one for the numerator and one for the denominator. I fill them with designated initialisers, so each kol name stands next to the role it plays and a swap is easy to see. The header already uses a defaulted operator==, which is C++20, so designated initialisers are available.

Reading and writing a side then become two functions in the unnamed namespace, CzytajStrone and ZapiszStrone, each taking one of those constants. I considered a single function that walks the columns in either direction, but the two directions do not mirror each other. Reading drops an operator that has no second label, while writing puts the operator down whether or not there is a second item. Folding both into one routine would hide that difference behind a flag, so I keep two short functions over the shared description.

The clearing list disappears because CzytajStrone reads every one of its five cells through Pole, which already turns a text of spaces only into an empty string. The present code copies the whole row, overwrites ten cells of the copy and then reads from it. Once the side is read through Pole, the copy has no purpose, and ZWiersza can read the other fields straight from wiersz. The name, the unused second column, the relation and the two thresholds must not pass through Pole, because they are kept as written today, and I keep a comment that says so.

The conditions for the items need care. The first item exists when either its source or its label is non-empty, so a label without a source still gives an item with an empty Zrodlo. The second item exists only when its label is non-empty, and a second source alone is dropped along with the operator. CzytajStrone builds both candidates from cleaned cells first and then applies these two tests unchanged.

Take a row with "Zapasy" in column 3, "Towary" in column 4, "+" in column 7, "Koszty" in column 9 and " " in column 10. Today column 10 is cleared to an empty text, the test on the second label fails, and Licznik has the first item Towary from Zapasy, an empty Operator and no Druga. With CzytajStrone, Pole gives the same empty label for column 10, the same test fails, and the side comes out identical.

In the other direction, a numerator with that first item, Operator "+" and no Druga writes "Zapasy" to column 3, "Towary" to column 4 and "+" to column 7, and leaves columns 9 and 10 empty. ZapiszStrone does exactly this, since the operator assignment stays outside both conditions. Reading that row back loses the operator, as it does now, and I carry over the comment that warns of it. Changing that would alter what the table holds, which is not what a refactoring is for.

For the grid, a predicate PoprawneMiejsce holds the part of the check that both cell functions share. Komorka must also refuse a row at or past the stored ones, while UstawKomorke must accept such a row and grow to it, so the upper row limit stays in Komorka alone. Folding that limit into the shared predicate would make UstawKomorke return false for exactly the rows it is supposed to create.

Appending a numbered row becomes DopiszWiersz, which adds an empty row and writes its index into column 0. The constructor then starts with one row for the letters and calls DopiszWiersz for the title row. The new row has index 1, so its column 0 gets "1", and the table still starts with two rows. On such a fresh table, UstawKomorke(4, 1, "x") appends rows 2, 3 and 4 with "2", "3" and "4" in column 0, before and after, and then sets the cell.

The first indicator row gets the name PierwszyWierszWskaznika, and both WierszWskaznikaIstnieje and Nazwy use it. Its value stays 2, so rows 0 and 1 are still rejected and the list of names still begins at row 2. LiczbaWskaznikow keeps its meaning as the number of the last indicator row, and I leave its default in the header alone.

All the new pieces belong in the unnamed namespace next to Pole. No header declaration needs them, and callers such as the session code that uses IndicatorDef::ZWiersza or the set store that calls Dodaj keep the same signatures and get the same values. Putting the column description into the kol namespace would also work, but it would widen the header for something that only the two conversions use.

A test should pin down the behaviour that the shared description could break. A row with a different text in each of columns 1 to 15 should survive ZWiersza followed by DoWiersza unchanged, since that catches any column in the wrong role when only one direction is wrong, and checking the individual fields of Licznik and Mianownik catches an error made in both. Beyond that, a blank second label should drop its operator, a blank relation should be kept as " ", UstawKomorke with column 20 should return false, and a table grown to row 4 should carry the right numbers in column 0.

@@ -140,37 +140,81 @@
     return t.find_first_not_of(' ') == std::string::npos ? std::string() : t;
 }
 
+// The first row that can hold an indicator, below the letters and the titles.
+constexpr int PierwszyWierszWskaznika = 2;
+
+// The columns in which a row keeps one side of its indicator.
+struct KolumnyStrony {
+    int Zrodlo1, Pozycja1, Operator, Zrodlo2, Pozycja2;
+};
+
+constexpr KolumnyStrony KolumnyLicznika{
+    .Zrodlo1 = kol::ZrodloLicznika1,
+    .Pozycja1 = kol::PozycjaLicznika1,
+    .Operator = kol::OperatorLicznika,
+    .Zrodlo2 = kol::ZrodloLicznika2,
+    .Pozycja2 = kol::PozycjaLicznika2,
+};
+
+constexpr KolumnyStrony KolumnyMianownika{
+    .Zrodlo1 = kol::ZrodloMianownika1,
+    .Pozycja1 = kol::PozycjaMianownika1,
+    .Operator = kol::OperatorMianownika,
+    .Zrodlo2 = kol::ZrodloMianownika2,
+    .Pozycja2 = kol::PozycjaMianownika2,
+};
+
+// Reads one side of the row; its blank-only cells count as empty.
+StronaWskaznika CzytajStrone(const WierszWskaznika& w, const KolumnyStrony& k) {
+    const PozycjaWskaznika pierwsza{Pole(w, k.Zrodlo1), Pole(w, k.Pozycja1)};
+    const PozycjaWskaznika druga{Pole(w, k.Zrodlo2), Pole(w, k.Pozycja2)};
+    StronaWskaznika s;
+    if (!pierwsza.Zrodlo.empty() || !pierwsza.Etykieta.empty()) s.Pierwsza = pierwsza;
+    // A second source without a label is dropped, and the operator is kept only when a second
+    // label is there.
+    if (!druga.Etykieta.empty()) {
+        s.Operator = Pole(w, k.Operator);
+        s.Druga = druga;
+    }
+    return s;
+}
+
+// Writes one side into its columns of the row.
+void ZapiszStrone(WierszWskaznika& w, const KolumnyStrony& k, const StronaWskaznika& s) {
+    if (s.Pierwsza) {
+        w[k.Zrodlo1] = s.Pierwsza->Zrodlo;
+        w[k.Pozycja1] = s.Pierwsza->Etykieta;
+    }
+    // The operator is written without a second item, so reading the row back loses it.
+    w[k.Operator] = s.Operator;
+    if (s.Druga) {
+        w[k.Zrodlo2] = s.Druga->Zrodlo;
+        w[k.Pozycja2] = s.Druga->Etykieta;
+    }
+}
+
+// True for a place the grid has or can grow to: rows have no upper limit here, columns do.
+bool PoprawneMiejsce(int wiersz, int kolumna) { return wiersz >= 0 && kolumna >= 0 && kolumna < KolumnWiersza; }
+
+// Appends an empty row, numbered in column 0 by its index.
+void DopiszWiersz(std::vector<WierszWskaznika>& wiersze) {
+    wiersze.emplace_back();
+    wiersze.back()[0] = std::to_string(wiersze.size() - 1);
+}
+
 }  // namespace
 
 IndicatorDef IndicatorDef::ZWiersza(const WierszWskaznika& wiersz) {
-    WierszWskaznika w = wiersz;
-    // Only the formula columns are cleared of blank-only text; name, relation and thresholds are
+    // Only the two sides have blank-only text read as empty; name, relation and thresholds are
     // kept as written.
-    for (int c : {kol::ZrodloLicznika1, kol::PozycjaLicznika1, kol::ZrodloMianownika1, kol::PozycjaMianownika1,
-                  kol::OperatorLicznika, kol::OperatorMianownika, kol::ZrodloLicznika2, kol::PozycjaLicznika2,
-                  kol::ZrodloMianownika2, kol::PozycjaMianownika2})
-        w[static_cast<std::size_t>(c)] = Pole(wiersz, c);
     IndicatorDef d;
-    d.Nazwa = w[kol::Nazwa];
-    d.Kolumna2 = w[kol::Nieuzywana];
-    auto strona = [&](int zrodlo1, int pozycja1, int op, int zrodlo2, int pozycja2) {
-        StronaWskaznika s;
-        if (!w[zrodlo1].empty() || !w[pozycja1].empty()) s.Pierwsza = PozycjaWskaznika{w[zrodlo1], w[pozycja1]};
-        // A second source without a label is dropped, and the operator is kept only when a second
-        // label is there.
-        if (!w[pozycja2].empty()) {
-            s.Operator = w[op];
-            s.Druga = PozycjaWskaznika{w[zrodlo2], w[pozycja2]};
-        }
-        return s;
-    };
-    d.Licznik = strona(kol::ZrodloLicznika1, kol::PozycjaLicznika1, kol::OperatorLicznika, kol::ZrodloLicznika2,
-                       kol::PozycjaLicznika2);
-    d.Mianownik = strona(kol::ZrodloMianownika1, kol::PozycjaMianownika1, kol::OperatorMianownika,
-                         kol::ZrodloMianownika2, kol::PozycjaMianownika2);
-    d.Relacja = w[kol::Relacja];
-    d.T1 = w[kol::Prog1];
-    d.T2 = w[kol::Prog2];
+    d.Nazwa = wiersz[kol::Nazwa];
+    d.Kolumna2 = wiersz[kol::Nieuzywana];
+    d.Licznik = CzytajStrone(wiersz, KolumnyLicznika);
+    d.Mianownik = CzytajStrone(wiersz, KolumnyMianownika);
+    d.Relacja = wiersz[kol::Relacja];
+    d.T1 = wiersz[kol::Prog1];
+    d.T2 = wiersz[kol::Prog2];
     return d;
 }
 
@@ -178,56 +222,39 @@
     WierszWskaznika w;
     w[kol::Nazwa] = Nazwa;
     w[kol::Nieuzywana] = Kolumna2;
-    auto strona = [&](const StronaWskaznika& s, int zrodlo1, int pozycja1, int op, int zrodlo2, int pozycja2) {
-        if (s.Pierwsza) {
-            w[zrodlo1] = s.Pierwsza->Zrodlo;
-            w[pozycja1] = s.Pierwsza->Etykieta;
-        }
-        // The operator is written without a second item, so reading the row back loses it.
-        w[op] = s.Operator;
-        if (s.Druga) {
-            w[zrodlo2] = s.Druga->Zrodlo;
-            w[pozycja2] = s.Druga->Etykieta;
-        }
-    };
-    strona(Licznik, kol::ZrodloLicznika1, kol::PozycjaLicznika1, kol::OperatorLicznika, kol::ZrodloLicznika2,
-           kol::PozycjaLicznika2);
-    strona(Mianownik, kol::ZrodloMianownika1, kol::PozycjaMianownika1, kol::OperatorMianownika,
-           kol::ZrodloMianownika2, kol::PozycjaMianownika2);
+    ZapiszStrone(w, KolumnyLicznika, Licznik);
+    ZapiszStrone(w, KolumnyMianownika, Mianownik);
     w[kol::Relacja] = Relacja;
     w[kol::Prog1] = T1;
     w[kol::Prog2] = T2;
     return w;
 }
 
-TabelaWskaznikow::TabelaWskaznikow() : Wiersze(2) {
-    // Row 0 names columns 1 onwards A, B, C...; column 0 of each row holds its number.
+TabelaWskaznikow::TabelaWskaznikow() : Wiersze(1) {
+    // Row 0 names columns 1 onwards A, B, C...; column 0 of each later row holds its number.
     for (int c = 1; c < KolumnWiersza; ++c) Wiersze[0][static_cast<std::size_t>(c)] = std::string(1, 'A' + (c - 1));
-    Wiersze[1][0] = "1";
+    DopiszWiersz(Wiersze);
 }
 
 const std::string& TabelaWskaznikow::Komorka(int wiersz, int kolumna) const {
     // Cells out of range come back as this one empty string, so the reference stays valid.
     static const std::string pusta;
-    if (wiersz < 0 || kolumna < 0 || kolumna >= KolumnWiersza || wiersz >= static_cast<int>(Wiersze.size()))
-        return pusta;
+    if (!PoprawneMiejsce(wiersz, kolumna) || wiersz >= static_cast<int>(Wiersze.size())) return pusta;
     return Wiersze[static_cast<std::size_t>(wiersz)][static_cast<std::size_t>(kolumna)];
 }
 
 bool TabelaWskaznikow::UstawKomorke(int wiersz, int kolumna, const std::string& tekst) {
-    if (wiersz < 0 || kolumna < 0 || kolumna >= KolumnWiersza) return false;
-    // Writing below the last row adds the rows between, each numbered in column 0 by its index.
-    while (static_cast<int>(Wiersze.size()) <= wiersz) {
-        Wiersze.emplace_back();
-        Wiersze.back()[0] = std::to_string(Wiersze.size() - 1);
-    }
+    if (!PoprawneMiejsce(wiersz, kolumna)) return false;
+    // Writing below the last row adds the rows between.
+    while (static_cast<int>(Wiersze.size()) <= wiersz) DopiszWiersz(Wiersze);
     Wiersze[static_cast<std::size_t>(wiersz)][static_cast<std::size_t>(kolumna)] = tekst;
     return true;
 }
 
 bool TabelaWskaznikow::WierszWskaznikaIstnieje(int wiersz) const {
     // LiczbaWskaznikow is the last indicator row, not a count; rows 0 and 1 never hold one.
-    return wiersz >= 2 && wiersz <= LiczbaWskaznikow && wiersz < static_cast<int>(Wiersze.size());
+    return wiersz >= PierwszyWierszWskaznika && wiersz <= LiczbaWskaznikow &&
+           wiersz < static_cast<int>(Wiersze.size());
 }
 
 void TabelaWskaznikow::Dodaj(const IndicatorDef& d) {
@@ -241,7 +268,7 @@
 std::vector<std::string> TabelaWskaznikow::Nazwy() const {
     std::vector<std::string> n;
     // Names are read through Komorka, so a row past the stored ones gives an empty name.
-    for (int r = 2; r <= LiczbaWskaznikow; ++r) n.push_back(Komorka(r, kol::Nazwa));
+    for (int r = PierwszyWierszWskaznika; r <= LiczbaWskaznikow; ++r) n.push_back(Komorka(r, kol::Nazwa));
     return n;
 }
 
